The ResultHub tests that keep a handler inside its call do so with signals local to the test. When a wait fails and the test returns early, the handler can still be using them, and nothing lets it go. Such a test should fail cleanly, and a held call that is never let go should itself count as a failure.

These tests also say too little about what happens during a held call. Please pin down that a timed-out Drain loses no sets, that a handler may publish, that a removed handler stays uncalled afterwards, and that removal ends when the running call throws.

Four tests here need a handler that is in the middle of its call: CountsTheSetsThatWait, RemovalWaitsForTheRunningHandler, DrainTimesOutWhileAHandlerRuns and DestructionDropsWhatWasNotDelivered. Each builds it by hand from local Tests::Signal objects that a lambda captures by reference. Three of them use a pair, entered and leave, and the Drain test has only leave. The pattern works while everything passes, but it is fragile as soon as something fails.

The cause is the order of destruction. In the TEST_F cases hub is used without being declared, so it belongs to the fixture and outlives the variables of the test body. If ASSERT_TRUE(entered.Wait()) fails in CountsTheSetsThatWait, the body returns and both signals are destroyed, yet the handler is still registered. The hub's thread may enter the lambda a moment later and call entered.Set() on an object that no longer exists. One clear failure then turns into undefined behaviour, possibly a crash that hides the real message.

There is a second, quieter weakness. The handlers call leave.Wait() and discard its result. Signal::Wait gives up after 20 seconds by default and returns false, so a call that is never let go simply resumes after that time. Whichever check happens to fail afterwards then points at the wrong thing, and possibly none fails at all. The handler should report this itself.

I want one class in the anonymous namespace, HeldHandler, that owns this pattern. Its state sits behind a shared_ptr, and the function that it hands to the hub holds its own share of that state. A call that begins after the test body has returned therefore still finds valid signals. The destructor calls Release, so the same late call returns promptly and doesn't keep the destruction of the hub waiting.

The obvious alternative is to remove the handler in the helper's destructor, since removal waits for a running call. I decide against it because DestructionDropsWhatWasNotDelivered destroys its hub in an inner block, before the variables around that block, and the helper would then reach into a dead hub. It would also make every test depend on removal, which is one of the behaviours under test. Shared ownership needs nothing from the hub. Moving the signals into the fixture doesn't help either: the destruction test is a plain TEST without the fixture, and the members would have to be declared in the right order relative to hub.

The class also records what it is called with. Seen returns a copy of the handles, taken under a mutex, and Ended counts the calls that have got past the wait. The two differ exactly while a call is held: after one publish and a successful WaitUntilEntered, Seen has one element and Ended is 0. Keeping the record in the shared state means that the tests built on it need no captured local vector or counter, which would bring the lifetime problem back.

With that in place I can say more about what the hub does during a call. DrainTimesOutWhileAHandlerRuns publishes one set today, expects Drain(1000) to be false, lets go and expects Drain(Deadline) to be true. That would also pass if a timed-out Drain discarded waiting sets, because no second set is ever in the queue. I publish first, wait until the handler is in its call, and then publish second. After the false Drain, QueuedCount must be 1 and Ended must be 0. After Release and a successful Drain, Seen must be first followed by second. The added wait also makes the name of the test true in every run, since at present the time-out may begin before the handler has been entered.

RemovalWaitsForTheRunningHandler checks half of what the header promises. It shows that the call has finished when RemoveResultHandler returns, but not that the handler stays uncalled afterwards. I keep the check in the remover thread, now as Ended being 1 instead of the local flag being true. After the join I publish another set, drain, and expect Seen to still have one element. If the hub called the removed handler again, the size would be 2, which the present test would let through.

A new case covers removal while the running call ends in an exception. The hub has to notice the end of the call on that path too, otherwise a waiting remover hangs. The handler is a lambda that calls the held function and then throws std::runtime_error. I start the remover, let a Drain(1000) time out so that the removal very probably begins while the call is held, then release and join. Whichever way the scheduling falls, the expectations hold: Ended is 1, a later set isn't delivered to the handler, and the error text for a throwing handler is logged once.

The log check comes after a Drain on purpose. The header says that on return from removal the handler isn't running, but it doesn't say that its exception has been logged by then. Drain waits for the hub to finish with the sets published before it, so counting the log entry after it is safe. The later publish is useful twice here, because it also shows that the hub goes on working after such a removal.

The other new case lets a handler publish. The header allows Publish on any thread, and the hub's own thread is the one where a locking mistake would show as a deadlock. While the handler is held in its call for first, the test publishes waiting. After Release, the same call publishes late. The expected order is first, waiting, late, because late joins the queue behind a set that is already there.

That case needs two Drain calls in a row. Drain promises to cover what was published before it, and late may be published after the first Drain has begun. Once the first one returns true, the call for first has ended and late has been published, so the second Drain is certain to cover it. A single Drain would probably pass as well, but it would rest on more than the header says. The handler captures late as a Vor::Object by value, so the set stays alive as long as the handler does.

CountsTheSetsThatWait keeps its counts of 0, 2 and 0, and gains a check that Ended is 3 at the end, so the two waiting sets are known to have been delivered and not merely to have left the queue. In the destruction test the helper is declared outside the inner block and so outlives the hub. The releaser thread calls Release where it set leave before. At the end I expect one handle in Seen, which replaces calls being 1, and Ended to be 1, so that the running call is known to have completed. The live count checks stay as they are.

Apart from the tests, only the includes change: functional, memory and mutex are needed for the helper. Everything the new checks expect follows from the comments in the ResultHub header or from checks that already stand, so they should hold with the hub as it is. I avoid cases where the header is silent, such as adding a handler during a call, because a test there would fix a behaviour that nobody has promised.

@@ -18,6 +18,9 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,56 @@
     EXPECT_EQ(ResultSet_Construct(set.Out()), yOK);
     return set;
 }
+
+// A handler that stays in its call until Release, for tests of what the hub does meanwhile. Its
+// function shares ownership of the state, and the destructor releases, so a call that outlasts a
+// test that ended early neither blocks the hub nor touches variables that are gone.
+class HeldHandler {
+public:
+    HeldHandler()
+        : state(std::make_shared<State>()) {}
+    ~HeldHandler() { Release(); }
+    HeldHandler(const HeldHandler&) = delete;
+    HeldHandler& operator=(const HeldHandler&) = delete;
+
+    std::function<void(void*)> Function() const {
+        return [shared = state](void* set) {
+            {
+                const std::lock_guard guard(shared->mutex);
+                shared->seen.push_back(set);
+            }
+            shared->entered.Set();
+            EXPECT_TRUE(shared->leave.Wait());
+            ++shared->ended;
+        };
+    }
+
+    // False when no call has begun in time.
+    bool WaitUntilEntered() const { return state->entered.Wait(); }
+
+    // Lets the running call go on; later calls don't wait.
+    void Release() const { state->leave.Set(); }
+
+    // The sets of all calls that have begun, in order.
+    std::vector<void*> Seen() const {
+        const std::lock_guard guard(state->mutex);
+        return state->seen;
+    }
+
+    // The number of calls that are past the wait.
+    int Ended() const { return state->ended; }
+
+private:
+    struct State {
+        Tests::Signal entered;
+        Tests::Signal leave;
+        std::mutex mutex;
+        std::vector<void*> seen;
+        std::atomic<int> ended = 0;
+    };
+
+    std::shared_ptr<State> state;
+};
 
 } // namespace
 
@@ -72,24 +125,21 @@
 }
 
 TEST_F(ResultHubTest, CountsTheSetsThatWait) {
-    Tests::Signal entered;
-    Tests::Signal leave;
-    hub.AddResultHandler([&](void*) {
-        entered.Set();
-        leave.Wait();
-    });
+    const HeldHandler held;
+    hub.AddResultHandler(held.Function());
     const auto set = MakeSet();
     EXPECT_EQ(hub.QueuedCount(), 0U);
     hub.Publish(set.Get());
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(held.WaitUntilEntered());
     hub.Publish(set.Get());
     hub.Publish(set.Get());
     // The handler is blocked on the first set, so the two later sets are waiting. The set being
     // handled isn't counted.
     EXPECT_EQ(hub.QueuedCount(), 2U);
-    leave.Set();
+    held.Release();
     ASSERT_TRUE(hub.Drain(Deadline));
     EXPECT_EQ(hub.QueuedCount(), 0U);
+    EXPECT_EQ(held.Ended(), 3);
 }
 
 TEST_F(ResultHubTest, HoldsTheSetForTheCallAndNoLonger) {
@@ -118,6 +168,28 @@
     }
     ASSERT_TRUE(hub.Drain(Deadline));
     EXPECT_EQ(seen, published);
+}
+
+TEST_F(ResultHubTest, SetPublishedByAHandlerComesAfterThoseThatWait) {
+    const HeldHandler held;
+    const auto first = MakeSet();
+    const auto waiting = MakeSet();
+    const auto late = MakeSet();
+    hub.AddResultHandler([this, hold = held.Function(), trigger = first.Get(), late](void* set) {
+        hold(set);
+        if (set == trigger) {
+            hub.Publish(late.Get());
+        }
+    });
+    hub.Publish(first.Get());
+    ASSERT_TRUE(held.WaitUntilEntered());
+    hub.Publish(waiting.Get());
+    held.Release();
+    // The handler may publish after the first Drain has begun, which then needn't cover that set.
+    // When it returns, the set has been published, so the second Drain covers it.
+    ASSERT_TRUE(hub.Drain(Deadline));
+    ASSERT_TRUE(hub.Drain(Deadline));
+    EXPECT_EQ(held.Seen(), (std::vector<void*>{first.Get(), waiting.Get(), late.Get()}));
 }
 
 TEST_F(ResultHubTest, SurvivesWhatAHandlerThrowsAndCallsTheNext) {
@@ -162,29 +234,49 @@
 }
 
 TEST_F(ResultHubTest, RemovalWaitsForTheRunningHandler) {
-    Tests::Signal entered;
-    Tests::Signal leave;
-    std::atomic<bool> ended = false;
-    auto id = hub.AddResultHandler([&](void*) {
-        entered.Set();
-        leave.Wait();
-        ended = true;
-    });
-    hub.Publish(MakeSet().Get());
-    ASSERT_TRUE(entered.Wait());
+    const HeldHandler held;
+    auto id = hub.AddResultHandler(held.Function());
+    hub.Publish(MakeSet().Get());
+    ASSERT_TRUE(held.WaitUntilEntered());
     Tests::Signal about;
     std::thread remover([&] {
         about.Set();
-        // Called from another thread, removal blocks until the running call returns, so ended is
-        // already true when it comes back.
+        // Called from another thread, removal blocks until the running call returns, so that call
+        // has already ended when it comes back.
         hub.RemoveResultHandler(id);
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(held.Ended(), 1);
     });
     EXPECT_TRUE(about.Wait());
     // Drain also times out here, because the handler is still inside its call.
     EXPECT_FALSE(hub.Drain(1000));
-    leave.Set();
+    held.Release();
     remover.join();
+    // The removed handler isn't called for a later set.
+    hub.Publish(MakeSet().Get());
+    ASSERT_TRUE(hub.Drain(Deadline));
+    EXPECT_EQ(held.Seen().size(), 1U);
+}
+
+TEST_F(ResultHubTest, RemovalEndsWhenTheRunningHandlerThrows) {
+    const Vor::LogCapture log;
+    const HeldHandler held;
+    auto id = hub.AddResultHandler([hold = held.Function()](void* set) {
+        hold(set);
+        throw std::runtime_error("held");
+    });
+    hub.Publish(MakeSet().Get());
+    ASSERT_TRUE(held.WaitUntilEntered());
+    std::thread remover([&] { hub.RemoveResultHandler(id); });
+    // Gives the removal time to begin while the call is still held.
+    EXPECT_FALSE(hub.Drain(1000));
+    held.Release();
+    remover.join();
+    EXPECT_EQ(held.Ended(), 1);
+    hub.Publish(MakeSet().Get());
+    ASSERT_TRUE(hub.Drain(Deadline));
+    // Only the first set reached the handler, so there is one call and one logged exception.
+    EXPECT_EQ(held.Seen().size(), 1U);
+    EXPECT_EQ(log.Count(Vor::LevelError, "Exception thrown by a result handler"), 1U);
 }
 
 TEST_F(ResultHubTest, RemovalEndsThoughSetsKeepComing) {
@@ -230,12 +322,20 @@
 }
 
 TEST_F(ResultHubTest, DrainTimesOutWhileAHandlerRuns) {
-    Tests::Signal leave;
-    hub.AddResultHandler([&](void*) { leave.Wait(); });
-    hub.Publish(MakeSet().Get());
+    const HeldHandler held;
+    hub.AddResultHandler(held.Function());
+    const auto first = MakeSet();
+    const auto second = MakeSet();
+    hub.Publish(first.Get());
+    ASSERT_TRUE(held.WaitUntilEntered());
+    hub.Publish(second.Get());
     EXPECT_FALSE(hub.Drain(1000));
-    leave.Set();
+    // The time-out neither ends the running call nor drops the set that waits behind it.
+    EXPECT_EQ(held.Ended(), 0);
+    EXPECT_EQ(hub.QueuedCount(), 1U);
+    held.Release();
     EXPECT_TRUE(hub.Drain(Deadline));
+    EXPECT_EQ(held.Seen(), (std::vector<void*>{first.Get(), second.Get()}));
 }
 
 TEST_F(ResultHubTest, AddAndRemoveCanBeMadeToFailAndRemovalStillRemoves) {
@@ -251,19 +351,13 @@
 
 TEST(ResultHub, DestructionDropsWhatWasNotDelivered) {
     const auto before = yObject_LiveCount();
-    Tests::Signal entered;
-    Tests::Signal leave;
-    std::atomic<int> calls = 0;
+    const HeldHandler held;
     std::thread releaser;
     {
         VorCore::ResultHub hub;
-        hub.AddResultHandler([&](void*) {
-            ++calls;
-            entered.Set();
-            leave.Wait();
-        });
+        hub.AddResultHandler(held.Function());
         hub.Publish(MakeSet().Get());
-        ASSERT_TRUE(entered.Wait());
+        ASSERT_TRUE(held.WaitUntilEntered());
         hub.Publish(MakeSet().Get());
         EXPECT_EQ(yObject_LiveCount(), before + 2);
         releaser = std::thread([&] {
@@ -272,11 +366,12 @@
             while (yObject_LiveCount() != before + 1) {
                 std::this_thread::yield();
             }
-            leave.Set();
+            held.Release();
         });
     }
     releaser.join();
     // The set still queued at destruction was never delivered, and every object was released.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held.Seen().size(), 1U);
+    EXPECT_EQ(held.Ended(), 1);
     EXPECT_EQ(yObject_LiveCount(), before);
 }
